The dialogs for a lost and a won round each put together the day's points, the optional rank and the "Play again" button on their own, so a wording change in one can easily miss the other. The day's figures and that button should be defined once for both endings. Titles, message texts and the effect of the button must stay exactly as they are.

Both endings of a round finish with the same steps. `roundOver()` builds a message that closes with a "Today" line, appends the rank when `a.rank > 0`, and calls `PopupWindowControl::ShowSimpleDialog` with `onScreen([this] { playAgain(); })`, "Play again" and `PopupWindowControl::NONE`. `won()` does the same inside its request callback, with `todayScore_` and `todayRank_` in place of the answer's values. Only the title, the text before the "Today" line and the source of the two figures differ. The markup, the rank condition and the button are written twice and can drift apart.

I move the shared part into a free function, `showRoundEnd`, next to `undoText`. It takes the title, the opening text, the two figures and the button's action. A private member function would have to be declared in the class header, and this change should stay within the source file. A helper that returns only the "Today" text would be smaller, but it would leave the dialog call and its button duplicated. Because `onScreen()` is a member, each caller still wraps `playAgain()` itself and passes the result in, so the button still acts only while the screen exists.

The line breaks need care. The lost message has one line break between the score and "Today", while the won message has a blank line before "Today". I therefore let the opening text carry its own trailing line breaks instead of having the helper add a fixed separator. The figures also stay with the callers: `roundOver()` passes `a.score` and `a.rank`, not the stored `todayScore_` and `todayRank_`, since the two pairs need not be equal for every answer. The comment on why the dialog is not registered with `awaitChoice()` moves to the helper, because the reason it gives applies to both endings.

Take a lost round where `why` is "17 fits in no free slot.", `score` is 12, `a.score` is 40 and `a.rank` is 3. The present lines give that sentence, a blank line, "Score: <b>12</b>", and then "Today: <b>40</b> points, rank <b>#3</b>" on the next line. With the helper, the caller supplies everything up to the line break after the score, and `showRoundEnd` appends the identical "Today" text. For a win with `todayScore_` 33 and `todayRank_` 0, both forms end in "Today: <b>33</b> points" and mention no rank, because the condition is still greater than zero.

A test should pin down the full message of both dialogs, once with a positive rank and once with rank 0, including the line breaks before "Today". It should also check the titles "Round over" and "You won!", and that "Play again" starts over from either dialog. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -89,6 +89,17 @@
 }
 
 std::string undoText(int n) { return std::to_string(n) + (n == 1 ? " undo" : " undos"); }
+
+// The dialog that closes a round, won or lost: `opening`, which brings its own trailing line
+// breaks, then the day's figures. A rank of 0 or less stands for no rank and is left out.
+void showRoundEnd(const std::string& title, const std::string& opening, int todayScore, int todayRank,
+                  std::function<void()> again) {
+    std::string message = opening + "Today: <b>" + std::to_string(todayScore) + "</b> points";
+    if (todayRank > 0) message += ", rank <b>#" + std::to_string(todayRank) + "</b>";
+    // Not registered with awaitChoice(): if it is closed without the button, the phase stays Over
+    // and the spin button, now labelled AGAIN, starts the next round.
+    PopupWindowControl::ShowSimpleDialog(title, message, std::move(again), "Play again", PopupWindowControl::NONE);
+}
 
 // A phone number for a new account: ten digits, not starting with 0 or 1.
 std::string newPhoneNumber() {
@@ -620,12 +631,8 @@
     // day's total.
     const int score = rules::filledCount(board_);
     setPhase(Phase::Over, "Round over: " + std::to_string(score) + " slots filled");
-    std::string message = why + "\n\nScore: <b>" + std::to_string(score) + "</b>\nToday: <b>" + std::to_string(a.score) + "</b> points";
-    if (a.rank > 0) message += ", rank <b>#" + std::to_string(a.rank) + "</b>";
-    // Not registered with awaitChoice(): if it is closed without the button, the phase stays Over
-    // and the spin button, now labelled AGAIN, starts the next round.
-    PopupWindowControl::ShowSimpleDialog("Round over", message, onScreen([this] { playAgain(); }), "Play again",
-                                         PopupWindowControl::NONE);
+    showRoundEnd("Round over", why + "\n\nScore: <b>" + std::to_string(score) + "</b>\n", a.score, a.rank,
+                 onScreen([this] { playAgain(); }));
 }
 
 void DemoRoundControl::won() {
@@ -639,10 +646,8 @@
             todayRank_ = user->stats->today->rank;
             showHeader();
         }
-        std::string message = "You filled all 33 slots!\n\nToday: <b>" + std::to_string(todayScore_) + "</b> points";
-        if (todayRank_ > 0) message += ", rank <b>#" + std::to_string(todayRank_) + "</b>";
-        PopupWindowControl::ShowSimpleDialog("You won!", message, onScreen([this] { playAgain(); }), "Play again",
-                                             PopupWindowControl::NONE);
+        showRoundEnd("You won!", "You filled all 33 slots!\n\n", todayScore_, todayRank_,
+                     onScreen([this] { playAgain(); }));
     }));
 }
 
